When the manifest decoder wrongly accepts bad text, reports the wrong error kind, or mishandles a trailing space or semicolon, the failing test says little about what the decoder produced. Those failures should show the decoded manifest or the error message, so they can be diagnosed from the test output.

error_of returns the bare word "decoded" when the text is accepted, so a mismatch tells that the decoder was too lenient but not what it read. Its check on ErrorKind::Decode has no message either. That check sits in a shared helper, so a failure points to the same line whatever text was passed in. The trailing-character test has the same gap: one check prints only that ok() was false, and the other compares a position from rfind, so the string that was searched is lost.

The helper already holds everything needed. On success it can append m->encode() to the marker word, because encode() writes whatever manifest it is given and does not check the layout. On failure it can build the message once, stream it with the text into the kind check, and return it. I prefer this to repeating the detail at each call, because the kind check lives only in the helper. It stays an EXPECT, so the message is still returned after a wrong kind.

Take {"v":2,"size":0,"segments":[]} and suppose the decoder starts to accept it. Today error_of gives "decoded"; afterwards it gives "decoded as " followed by the encoded manifest, which shows that version 2 got through. If the text ending in ";" were accepted, today's failure compares 0 with std::string::npos. The new failure also prints the input and the "decoded as" string. That string still does not start with "manifest is not valid: ", so the check fails just as it should.

What is accepted and what is refused must not change. The trailing space check stays an EXPECT_TRUE, so the upper-case hash part still runs after a failure there. Its error is read only in the streamed message, which is evaluated only when ok() is false, so a good result is never asked for an error. The comment above error_of describes the marker and has to follow the new return value.

@@ -37,14 +37,16 @@
   return out + "]}";
 }
 
-// Returns a marker word when the text decodes, so a case that should fail shows up as a mismatch
-// and no error is read from a good result. The kind check is an EXPECT, so the message is still
-// returned when it fails.
+// Returns a marker and the manifest encoded again when the text decodes, so a case that should
+// fail shows up as a mismatch that tells what was read, and no error is read from a good result.
+// The kind check is an EXPECT, so the message is still returned when it fails. It prints the text
+// because its line is the same for every case.
 std::string error_of(std::string_view text) {
   auto m = Manifest::decode(text);
-  if (m.ok()) return "decoded";
-  EXPECT_EQ(m.error().kind(), ErrorKind::Decode);
-  return m.error().to_string();
+  if (m.ok()) return "decoded as " + m->encode();
+  const std::string message = m.error().to_string();
+  EXPECT_EQ(m.error().kind(), ErrorKind::Decode) << text << " -> " << message;
+  return message;
 }
 
 TEST(ManifestDecode, EmptyFileRoundTrips) {
@@ -172,8 +174,11 @@
 
 TEST(ManifestDecode, TrailingSpaceOnlyAndUpperCaseHash) {
   const std::string text = manifest(1, 1, {segment(0, {chunk(1)})});
-  EXPECT_TRUE(Manifest::decode(std::string_view(text + " ")).ok());
-  EXPECT_EQ(error_of(text + ";").rfind("manifest is not valid: ", 0), 0u);
+  auto spaced = Manifest::decode(std::string_view(text + " "));
+  EXPECT_TRUE(spaced.ok()) << spaced.error().to_string();
+  const std::string trailing = text + ";";
+  const std::string e = error_of(trailing);
+  EXPECT_EQ(e.rfind("manifest is not valid: ", 0), 0u) << trailing << " -> " << e;
 
   std::string upper = kHashA;
   for (char& ch : upper) ch = 'A';
